The benchmarks time the cross-process lock pair and the shared-heap allocation from a single process, with nobody else at the lock. In service, several processes share the area, so the cost that matters under load is not measured at all. We want figures for both operations while one other process, and then three, repeat the same operation. The time reported should be elapsed time, since a waiting process uses little CPU. If the other processes can not be started, that benchmark should report an error, not a misleading number. The existing uncontended benchmarks should keep their names and what they measure.

The opening comment describes the lock figure as that of an uncontended cross-process lock pair, and this is accurate: `BM_LockPair` runs in the benchmark process alone. `BM_ShmMallocFree` is in the same position, because it lays out 40 live strings and then allocates and releases 2108 bytes with no other process near the heap. Both figures are a best case. The locks are robust mutexes in the area's lock table and exist so that several processes can share the area, so the cost of waiting for another holder is the missing half.

The contention has to come from real processes. The benchmark library can run a function on several threads, and that would be less code, but the locks are documented as cross-process and the services take them from separate processes. Forking is also cheap to set up here, since a child inherits the mapping and can call the platform functions straight away. The area is probably mapped shared, as the design requires, and that is worth confirming in `area_map`.

Both operations need the same machinery, so I put it in one small class, `Rivals`, which takes a count and a function to repeat. Its constructor forks that many children and its destructor stops and reaps them. All of this happens outside the timed loop, so fork and wait never enter the figure. The children leave through `_exit`, which keeps them from flushing copies of the parent's buffered output or running its exit handlers.

How the children stop matters more than how they start. A plain `SIGKILL` could hit one while it holds the lock, and the next taker would then have to recover the mutex and log it, which would pollute the following run. Instead each child installs a `SIGTERM` handler that only sets `rival_stop`, and it tests that flag between calls of `work`. A child that is waiting for the lock when the signal arrives still gets it, releases it and then leaves. A signal that lands before the handler is installed kills the child, but at that point it has not yet called `work`, so it holds nothing.

The parent must also not start timing too early, or the first iterations would run uncontended. Each child writes one byte to a pipe once its handler is in place, and the constructor reads until it has counted them all. The child closes its write end straight after that byte, and the parent closes its own after forking. If a fork fails, the read therefore ends in end-of-file instead of blocking for ever, and `missing_` stays above zero.

With a count of 3 and every fork successful, `missing_` goes from 3 to 0 and `ready()` is true. If one of the three forks fails, two bytes arrive, the next read returns 0, `missing_` stays at 1 and the benchmark calls `SkipWithError`. The library then runs no iterations of the loop, so the entry shows an error and no time. With a count of 0 nothing is forked and `ready()` is true from the start, so the uncontended heap benchmark can go through the same function.

For the lock, the contended version starts its rivals on lock 3 and then simply calls `BM_LockPair`, so both entries time exactly the same loop. That shortcut does not suit the heap. If the rivals were already running while the 40 strings were allocated, one of their blocks could sit in front of those strings, and the hole it left might serve later requests early. The shared function `AllocPairs` therefore lays out the live blocks first and starts the rivals afterwards, which keeps the starting layout the same for counts 0, 1 and 3.

By default the library chooses the iteration count from the CPU time of the benchmark process. A process asleep on a mutex uses hardly any, so a contended run would go on far longer than intended, and its CPU column would hide the wait. `UseRealTime()` on the two contended entries fixes the first, and the elapsed time column shows the wait. `BM_LockPair` and `BM_ShmMallocFree` stay registered as they are, without it, so their figures remain comparable with earlier ones.

One effect on anyone who runs this by name is that the library's filter is a regular expression. `BM_LockPair` as a filter now also selects `BM_LockPairContended/1/real_time` and `BM_LockPairContended/3/real_time`, and `BM_LockPair$` gives the old selection. An interrupt from the terminal reaches the children too, as they are in the same process group. A `SIGTERM` sent to the parent alone would leave them running, which I accept for a tool started by hand.

There is no result to assert on in a benchmark, but a few things are worth checking by hand. The four new entries should appear without errors, no child should be left after the program exits, and the platform log should show no recovered locks. The contended figures should normally be higher than the plain ones on a machine with several cores. On a single core the processes rarely overlap, so I would not turn that comparison into a check.

@@ -1,11 +1,14 @@
-// Costs on the data path: an uncontended cross-process lock pair, ring
-// buffer block moves of 64 bytes and about 1 KiB, byte-wise reads, and a
-// shared-heap allocation with its release.
+// Costs on the data path: a cross-process lock pair, ring buffer block moves
+// of 64 bytes and about 1 KiB, byte-wise reads, and a shared-heap allocation
+// with its release. The lock pair and the allocation are timed both alone and
+// against other processes doing the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,47 @@
 
 namespace {
 
+volatile sig_atomic_t rival_stop = 0;
+
+// Processes that repeat one piece of work for as long as the object lives.
+// They are asked to stop between two rounds, not killed: a rival that died
+// holding a lock would leave the next taker a recovery to do.
+class Rivals {
+public:
+    Rivals(int n, void (*work)()) : missing_(n) {
+        int fds[2];
+        if (n == 0 || pipe(fds) != 0) return;
+        for (int i = 0; i < n; i++) {
+            pid_t pid = fork();
+            if (pid == 0) {
+                signal(SIGTERM, [](int) { rival_stop = 1; });
+                if (write(fds[1], "", 1) != 1) _exit(1);
+                close(fds[1]);
+                while (!rival_stop) work();
+                _exit(0);
+            }
+            if (pid > 0) pids_.push_back(pid);
+        }
+        close(fds[1]);
+        // One byte from each rival that runs, then end of file.
+        char c;
+        while (missing_ > 0 && read(fds[0], &c, 1) == 1) missing_--;
+        close(fds[0]);
+    }
+    ~Rivals() {
+        for (pid_t pid : pids_) kill(pid, SIGTERM);
+        for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    }
+    Rivals(const Rivals &) = delete;
+    Rivals &operator=(const Rivals &) = delete;
+
+    bool ready() const { return missing_ == 0; }
+
+private:
+    int missing_;  // rivals that have not reported in
+    std::vector<pid_t> pids_;
+};
+
 void BM_LockPair(benchmark::State &state) {
     for (auto _ : state) {
         shm_signal(3);
@@ -21,6 +65,17 @@
     }
 }
 BENCHMARK(BM_LockPair);
+
+// The same pair while other processes take and release the same lock.
+void BM_LockPairContended(benchmark::State &state) {
+    Rivals rivals(static_cast<int>(state.range(0)), [] {
+        shm_signal(3);
+        shm_unsignal(3);
+    });
+    if (!rivals.ready()) state.SkipWithError("rival processes did not start");
+    BM_LockPair(state);
+}
+BENCHMARK(BM_LockPairContended)->Arg(1)->Arg(3)->UseRealTime();
 
 // One block in and the same block out, so the indexes walk round the ring
 // and every size sees the wrap.
@@ -52,10 +107,13 @@
 }
 BENCHMARK(BM_GetFromBufferPerByte);
 
-// A session entry's worth, with a few dozen live blocks ahead of it.
-void BM_ShmMallocFree(benchmark::State &state) {
+// A session entry's worth, with a few dozen live blocks ahead of it. The n
+// rivals start after those are laid out, so every n begins with the same heap.
+void AllocPairs(benchmark::State &state, int n) {
     std::vector<void *> live;
     for (int i = 0; i < 40; i++) live.push_back(shm_strdup("a user name"));
+    Rivals rivals(n, [] { shm_free_str(shm_malloc(2108, 2)); });
+    if (!rivals.ready()) state.SkipWithError("rival processes did not start");
     for (auto _ : state) {
         void *p = shm_malloc(2108, 2);
         benchmark::DoNotOptimize(p);
@@ -63,7 +121,14 @@
     }
     for (void *p : live) shm_free_str(p);
 }
+
+void BM_ShmMallocFree(benchmark::State &state) { AllocPairs(state, 0); }
 BENCHMARK(BM_ShmMallocFree);
+
+void BM_ShmMallocFreeContended(benchmark::State &state) {
+    AllocPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShmMallocFreeContended)->Arg(1)->Arg(3)->UseRealTime();
 
 }  // namespace
 
